The account process test covers only an account that signs in through the browser during the same helper run. Most launches probably start already signed in, with the session token in the credential file from an earlier run, and no case here covers that. Please add coverage for a helper that starts with a stored, still active session: it dictates with that token, opens no browser and asks for no hand-off, and signing out removes the file and revokes the session. The sign-in case should also confirm that no session exists or is stored until the user finishes in the browser.

The present test is one long body. It builds a temporary home, the loopback account and dictation services and a helper bundle, then waits until the helper reports `status=signInRequired`. From there it signs in through the browser, dictates, signs out and closes the parent link. Every check after the sign-in therefore concerns a session that the same process has just obtained.

That leaves the credential file half tested. The test reads the file and compares it with `token`, which shows that the helper writes it. Nothing shows that a helper reads it back at launch. A helper that wrote the file correctly but ignored it on the next start would probably still pass, because the running process presumably holds the token in memory by the time it dictates.

The second gap is smaller. Between the opened URL and `completeHandoff`, the test asserts nothing about the account. The claim that the user's finishing in the browser is what completes the sign-in is only implied by the later success message. Checking at that point that one hand-off exists, that no session token has been handed out and that no credential file exists makes the claim explicit at very little cost.

For the stored session I can use pieces the test support already has. `issueSession` gives a token that the account service treats as if an earlier sign-in had issued it, and `signInOnDisk` writes a token where the development channel keeps it. Together they put the home and the service into the state an earlier run leaves behind, without running a helper twice. A real restart would also exercise the write, but the sign-in case already checks the written bytes, and a second launch in one home would need its own journal and care with log messages left by the first run.

The new case needs the same world, the same dictation checks and the same sign-out checks as the existing one. Copying them would give two long bodies that drift apart. I prefer to split the existing body at its natural seams: `runHelper` for the world and the process, `signInWithBrowser` for the hand-off, `dictate` for the audio and its connection, and `signOut` for the ending. Each test then reads as a short sequence of these steps.

A gtest fixture is the obvious alternative. It would turn every local of the setup into a member, and the setup mixes declarations with statements whose order matters, such as writing the scenario before the options name it. A function that keeps those locals and calls back into the test preserves the construction and destruction order as it is. The steps receive the account service, the dictation service, the parent and the journal through a small struct, `RunningHelper`, so they do not need long parameter lists.

The stored token has to be in place before the process starts, and it has to come from the account service that `runHelper` creates. That is why `runHelper` takes a `beforeLaunch` callback and calls it right after the service exists. By then the temporary home is installed, so `signInOnDisk` writes into the test's own home and not the developer's. The browser case passes an empty function, which `runHelper` skips.

Splitting the body changes how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed step would otherwise let the caller carry on. The tests wrap the steps that must succeed in `ASSERT_NO_FATAL_FAILURE`, and `runHelper` checks `HasFatalFailure()` after the steps. A failed run then returns before the exit check, as a failed assertion in the single body does today, so no secondary complaint about the exit status is piled on top.

The sign-in step has to hand its token to the later steps, but a function containing `ASSERT_` macros must return void. I therefore fill a string passed by reference, which is the usual way round this in gtest. The credential path and the reading of the file are needed in several steps, so they become `sessionFile()` and `storedToken()`. The path keeps exactly the components it has now.

Take the browser case first, with a session token T. Today the journal shows one opened URL, the hand-off completes, `sessionTokens()` has size 1 and the file holds T. With the new lines the same run additionally sees one hand-off token, an empty `sessionTokens()` and no file before `completeHandoff`. The remaining checks follow as before, ending with `revokedSessions()` equal to a vector holding T and an exit status of 0.

Now take a stored token S that `issueSession` returned. The present lines have no path for it: the body insists on `status=signInRequired` and then on an opened URL. In the new case the helper starts with S in the file, the double taps dictate, and the dictation's checks run with S as the expected token. The journal must then hold no `openURL` entry, `handoffTokens()` must be empty, and the account service must have no request on `v1/auth/google/start`. A helper that ignored the file would fail at the dictation.

I do not assert on the initialization message in the stored case. The text for a signed-in start does not appear in these lines, and guessing it would make the test brittle. The dictation is the better evidence anyway, since its audio has to arrive on a connection that carries the session. The scenario's taps at 9000 and 12000 milliseconds leave the helper ample time to start, so I keep that timeline for both cases.

The checks that no browser was used belong after the dictation and before the sign-out. By then the helper has had its chance to ask for a sign-in, and whatever signing out does to the interface cannot blur the answer. I also strengthen `signOut` itself: just before the request, the file must hold the token and the service must regard the session as active. The later checks that the file is gone and the session is inactive then demonstrate a change and not merely a final state.

The existing test keeps its name and all of its checks, including the single `openURL` entry, the revocation and the clean exit within 20 seconds. The comment at the top describes only the browser flow, so it has to mention the stored account too. The cost is one more process test that waits for the scenario's taps, which is acceptable for covering a launch that starts signed in.

@@ -2,7 +2,9 @@
 // "sign in" from the parent link opens the browser hand-off, the user's
 // finishing in the browser completes it, the next dictation streams to the
 // loopback dictation service with the account's session token, and
-// signing out removes the credential file and revokes the session.
+// signing out removes the credential file and revokes the session. An account
+// kept from an earlier run needs no browser: its stored token authorizes the
+// dictation, and signing out ends it the same way.
 #include <gtest/gtest.h>
 
 #include "support/build_paths.h"
@@ -52,13 +54,39 @@
   return std::nullopt;
 }
 
-TEST(AccountProcess, SignInFromTheParentLinkGivesTheNextDictationTheAccountsToken) {
+// Where the development channel keeps the account's session token.
+fs::path sessionFile() {
+  return test::currentHome() / "Library/Application Support/Rirerezudu Development" /
+         "account-session-development-v2";
+}
+
+// The credential file's content ("" when there is none).
+std::string storedToken() {
+  std::ifstream in(sessionFile());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helper while it runs, with the services it talks to.
+struct RunningHelper {
+  test::AccountService& account;
+  test::DictationService& dictation;
+  TestParent& parent;
+  const fs::path& journal;
+};
+
+// Starts the helper in a home of its own, against loopback account and
+// dictation services, and runs `steps` once it is ready; then closes the
+// parent link and expects a clean exit. `beforeLaunch`, when given, prepares
+// the home and the account service before the helper starts.
+void runHelper(const std::function<void(test::AccountService&)>& beforeLaunch,
+               const std::function<void(const RunningHelper&)>& steps) {
   test::TempHome home;
   test::TempDir folder;
   const test::TestCertificateAuthority authority(test::currentTmp() / "tls");
   const test::ScopedCertificateFile trust(authority.caCertificateFile());
 
   test::AccountService account(authority);
+  if (beforeLaunch) beforeLaunch(account);
   test::DictationSpeechScript speech;
   speech.keepAudio = false;
   test::DictationSpeechSessions sessions(speech);
@@ -90,6 +118,17 @@
   TestParent parent(options);
   ASSERT_TRUE(parent.waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }))
       << parent.standardError();
+  steps(RunningHelper{account, dictation, parent, journal});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  parent.closePipe();
+  EXPECT_EQ(parent.wait(std::chrono::seconds(20)), 0) << parent.standardError();
+}
+
+// Signs in through the browser, starting signed out; `token` becomes the
+// session the account service handed out.
+void signInWithBrowser(const RunningHelper& helper, std::string& token) {
+  const auto& [account, dictation, parent, journal] = helper;
   ASSERT_TRUE(test::waitForLogMessage("[BetaService] initialization=finished status=signInRequired"))
       << parent.standardError();
 
@@ -99,21 +138,23 @@
   const auto opened = waitForOpenedURL(journal);
   ASSERT_TRUE(opened) << parent.standardError();
   EXPECT_TRUE(opened->starts_with("https://accounts.google.com/"));
+  // Until the user finishes there is a hand-off, but no session.
+  EXPECT_EQ(account.handoffTokens().size(), 1u);
+  EXPECT_TRUE(account.sessionTokens().empty());
+  EXPECT_FALSE(fs::exists(sessionFile()));
   // The user finishes in the browser.
   ASSERT_TRUE(account.completeHandoff(*opened));
   ASSERT_TRUE(test::waitForLogMessage("[AccountSession] signIn=succeeded provider=google")) << parent.standardError();
   ASSERT_EQ(account.sessionTokens().size(), 1u);
-  const std::string token = account.sessionTokens()[0];
-  const auto sessionFile = test::currentHome() / "Library/Application Support/Rirerezudu Development" /
-                           "account-session-development-v2";
-  {
-    std::ifstream in(sessionFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), token);
-  }
+  token = account.sessionTokens()[0];
+  EXPECT_EQ(storedToken(), token);
   EXPECT_EQ(journalEntries(journal, "openURL").size(), 1u) << "one hand-off";
-
-  // The double taps dictate: the audio reaches the dictation service over a
-  // connection that carries the account's session.
+}
+
+// The double taps dictate: the audio reaches the dictation service over a
+// connection that carries the account's session, `token`.
+void dictate(const RunningHelper& helper, const std::string& token) {
+  const auto& [account, dictation, parent, journal] = helper;
   ASSERT_TRUE(dictation.waitForRequestEvents(
       [](const std::vector<test::DictationRequestEvent>& events) {
         return std::any_of(events.begin(), events.end(),
@@ -135,19 +176,47 @@
     EXPECT_TRUE(attempt.proofVerified) << attempt.proofFailure;
   }
   EXPECT_TRUE(carried);
-
-  // Sign-out: confirmed, the credential file goes and the service revokes the session.
+}
+
+// Sign-out: confirmed, the credential file goes and the service revokes the session.
+void signOut(const RunningHelper& helper, const std::string& token) {
+  const auto& [account, dictation, parent, journal] = helper;
+  EXPECT_EQ(storedToken(), token);
+  EXPECT_TRUE(account.sessionActive(token));
   parent.sendRequest("settings", TestParent::actionEnvelope("signOut", "sign-out"));
   ASSERT_TRUE(parent.waitForResult("sign-out"));
   ASSERT_TRUE(test::waitForLogMessage("[AccountSession] signOut=succeeded storage=owner_only_file"))
       << parent.standardError();
-  EXPECT_FALSE(fs::exists(sessionFile));
+  EXPECT_FALSE(fs::exists(sessionFile()));
   ASSERT_TRUE(account.waitForRequests("v1/session/revoke", 1));
   EXPECT_EQ(account.revokedSessions(), std::vector<std::string>{token});
   EXPECT_FALSE(account.sessionActive(token));
-
-  parent.closePipe();
-  EXPECT_EQ(parent.wait(std::chrono::seconds(20)), 0) << parent.standardError();
+}
+
+TEST(AccountProcess, SignInFromTheParentLinkGivesTheNextDictationTheAccountsToken) {
+  runHelper({}, [](const RunningHelper& helper) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(signInWithBrowser(helper, token));
+    ASSERT_NO_FATAL_FAILURE(dictate(helper, token));
+    signOut(helper, token);
+  });
+}
+
+TEST(AccountProcess, AnAccountKeptFromAnEarlierRunDictatesAndSignsOutWithoutTheBrowser) {
+  std::string token;
+  runHelper(
+      [&token](test::AccountService& account) {
+        token = account.issueSession();
+        test::signInOnDisk(token);
+      },
+      [&token](const RunningHelper& helper) {
+        ASSERT_NO_FATAL_FAILURE(dictate(helper, token));
+        // The stored token was enough: nothing asked the user to sign in again.
+        EXPECT_TRUE(journalEntries(helper.journal, "openURL").empty());
+        EXPECT_TRUE(helper.account.handoffTokens().empty());
+        EXPECT_TRUE(helper.account.requests("v1/auth/google/start").empty());
+        signOut(helper, token);
+      });
 }
 
 }  // namespace
